Code that reaches the interface lists and counter containers through the generic attribute interface can only empty them one entry at a time, although the classes have `DelAll` member functions for this. Make `systemPhyPortIdDelAll`, `intfDelAll`, `specialIngressIntfListDelAll`, `specialEgressIntfListDelAll`, `tcDelAll` and `tcPerIntfDelAll` callable there under these names, without arguments. Each call should return how many entries it removed, so that the caller needs no separate count. The attributes that these types already have must keep their numbers, and the build should fail if one of those numbers shifts.

The tables in this unit decide what a caller of the generic attribute interface can do with the list and container types. For `OrderedSystemPhyPortId`, the single entry names `systemPhyPortIds`, `systemPhyPortIdIs` and `systemPhyPortIdDel`. For `IntfList`, it names `intfs`, `intfEnq` and `intfDeq`. The collections of `AllIntfList`, `TcContainer` and `InterfaceTcContainer` follow the same pattern: an accessor, a setter or creator, and a deleter for one key.

The classes themselves offer more than that. Every one of these collections, and the queue, has a `DelAll` member function in C++, such as `intfDelAll` or `tcDelAll`. No table entry names one, so a caller that works by attribute number has no access to them. The functions exist and work; only their registration is missing.

Take an `IntfList` that holds three interfaces. Today the generic interface offers `dequeue` on attribute 131, which removes only the front interface, so emptying the list takes three requests plus a `count` to know when to stop. Attribute 132 does not exist, and a request for it comes back as `unknownAttribute`. With the new entry, one `call` on 132 empties the list and its result is the U32 value 3. A second `call` returns 0.

The most direct solution would be `Vane::operation<&IntfList::intfDelAll>("intfDelAll")` and its equivalents. That would compile, because `Vane::operation` accepts a member function without parameters. However, the `DelAll` functions return void, and `Vane::operation` stores no result for a void function. The caller would learn that the request was done, but not whether anything was there. The generic `del` already gives back what it removed, so I want the bulk form to report something comparable.

The count is the natural thing to report. Returning the removed items would need a list type that the value interface has no convention for, and it would copy every item. Changing the `DelAll` functions to return a count would alter the classes for all their C++ callers, when the need arises only at the generic interface. So I add a small local builder, `clearing`, which takes the accessor and the `DelAll` function and produces one operation descriptor.

Inside the builder, the order of the steps matters. The size is read through the accessor before `DelAll` runs, since afterwards it is always zero. The result is stored only after the clearing has succeeded. The size is cast to `U32`, which is also the type that the generic `count` uses, so a caller can compare the two values directly. The descriptor declares `Vane::typeName<U32>` as its result type, so the registry describes the operation truthfully.

I run the `DelAll` function through `Vane::invoke` instead of calling it directly. `invoke` reads the arguments against the function's own signature, which is empty here, so a superfluous argument throws `InternalException` before anything is removed. Suppose a `TcContainer` has classes 0, 1 and 7, and someone calls `tcDelAll` with the argument 7 because they meant to remove one class. A direct call would silently drop all three classes; with `invoke` the request throws and all three remain. Called without arguments, it returns 3.

An op code other than `call` gets `opNotValid`, as it does for the operations that `Vane::operation` builds. The descriptor carries `flagOperation` and not `flagConst`, because the function modifies its object. Its parameter list is empty, which matches what `invoke` enforces.

Numbering is the part that could do harm. `Vane::entity` receives a first number and the table, and the attributes are numbered in table order from there. An entry inserted in the middle would shift each later attribute by one, and a caller that holds the old number would reach a different attribute. In `AllIntfList`, for example, an ingress clear placed right after the ingress collection would take 132, which today belongs to `specialEgressIntfList`. So both clear operations go at the end of that table and get 133 and 134.

A comment alone is weak protection for that rule, so I also add compile-time checks. A constexpr function template looks up the type in `types` by its registered name and returns the first number plus the entry's index, or 0 if the name is missing. One `static_assert` per attribute of the five types then states the number as a literal. Zero is safe as the "not found" value because the numbers of these types start at 130 or 131.

The checks read `types` rather than the individual tables, because `types` is where the table and its first number come together. That way they would also notice a changed first number, such as `IntfList` losing its offset of one. I leave `CountersPrinter` out, since its table gains nothing here. The checks run while compiling and add no work at load time.

Clearing one side of `AllIntfList` removes the map's handles to the interface lists, not the interfaces inside them. A list that someone else still holds keeps its content, and the same is true of a `TcContainer` dropped by `tcPerIntfDelAll`. Also, a collection's version goes up on every clear, even when the collection is already empty. That is how the C++ functions behave, and I see no reason for the generic route to differ. The comment above the first table says that each descriptor names accessor, setter and deleter, which is not true of the new entries, so its wording has to become more general.

A test should go through `genericIfAttributeOp` rather than the C++ functions. For each of the six operations it should fill the collection, call the operation, and check the returned count and the empty collection afterwards. One case should clear an already empty queue and expect 0. Another should pass a superfluous argument and check both the exception and that the entries are still there. For `AllIntfList` it is worth filling both sides and checking that clearing ingress leaves egress alone, since a swapped pair of member pointers would compile without complaint.

One thing remains to be checked outside this unit. The registry can be listed, and a tool or a test may compare such a listing with fixed text or a fixed attribute count. The five types now have six more entries, so such a text would need them as well. Requests by an existing name or number are unaffected, because the existing entries keep their places.

@@ -15,17 +15,42 @@
 
 using Vane::AttributeDescriptor;
 
-// One descriptor per exposed attribute. Each names the accessor, setter and deleter, and the
-// attribute's name as seen through `Vane`.
+// An operation without parameters that empties the collection or queue `items` through `delAll`. Its
+// result is the number of entries that it removed, which `Vane::operation` could not give, because the
+// `DelAll` functions return nothing.
+template <auto items, auto delAll>
+constexpr AttributeDescriptor clearing(std::string_view name) {
+  return {name,
+          Vane::flagOperation,
+          Vane::typeName<U32>,
+          {},
+          [](Mote::Node& node, const Vane::Request& request) {
+            if (request.op != Vane::OpCode::call) return Vane::OpStatus::opNotValid;
+            auto& owner = static_cast<Vane::OwnerOf<items>&>(node);
+            const U32 removed = static_cast<U32>((owner.*items)().size());
+            // Throws, before anything is removed, if the request has arguments.
+            Vane::invoke<delAll>(owner, request.arguments);
+            request.result = removed;
+            return Vane::OpStatus::done;
+          }};
+}
+
+// One descriptor per exposed attribute. Each names the member functions that it uses, and the
+// attribute's name as seen through `Vane`. Attributes are numbered by their place in the table, so new
+// ones are appended.
 constexpr AttributeDescriptor orderedSystemPhyPortId[] = {
     Vane::collection<&OrderedSystemPhyPortId::systemPhyPortIds, &OrderedSystemPhyPortId::systemPhyPortIdIs,
                      &OrderedSystemPhyPortId::systemPhyPortIdDel>("systemPhyPortId"),
+    clearing<&OrderedSystemPhyPortId::systemPhyPortIds, &OrderedSystemPhyPortId::systemPhyPortIdDelAll>(
+        "systemPhyPortIdDelAll"),
 };
 
 // A queue attribute: interfaces are added with `intfEnq` and removed with `intfDeq`, so their
 // insertion order is kept.
 constexpr AttributeDescriptor intfList[] = {
     Vane::queue<&IntfList::intfs, &IntfList::intfEnq, &IntfList::intfDeq>("intf"),
+    // Removes all interfaces, where `intfDeq` removes only the front one.
+    clearing<&IntfList::intfs, &IntfList::intfDelAll>("intfDelAll"),
 };
 
 // The user's list is one attribute; each special side is a collection keyed by its kind enum.
@@ -35,6 +60,12 @@
                      &AllIntfList::specialIngressIntfListDel>("specialIngressIntfList"),
     Vane::collection<&AllIntfList::specialEgressIntfLists, &AllIntfList::specialEgressIntfListIs,
                      &AllIntfList::specialEgressIntfListDel>("specialEgressIntfList"),
+    // Each empties one special side and leaves the other one and the user's list as they are. Both are
+    // at the end, so that the egress collection keeps its number.
+    clearing<&AllIntfList::specialIngressIntfLists, &AllIntfList::specialIngressIntfListDelAll>(
+        "specialIngressIntfListDelAll"),
+    clearing<&AllIntfList::specialEgressIntfLists, &AllIntfList::specialEgressIntfListDelAll>(
+        "specialEgressIntfListDelAll"),
 };
 
 // `intfId` has only an accessor and is also named as the key argument of `TcContainer`'s entity
@@ -42,12 +73,15 @@
 constexpr AttributeDescriptor tcContainer[] = {
     Vane::attribute<&TcContainer::intfId>("intfId"),
     Vane::collection<&TcContainer::tcs, &TcContainer::tcIs, &TcContainer::tcDel>("tc"),
+    clearing<&TcContainer::tcs, &TcContainer::tcDelAll>("tcDelAll"),
 };
 
 // An instantiating collection whose new entries are created from the `intfId` argument.
 constexpr AttributeDescriptor interfaceTcContainer[] = {
     Vane::instantiatingCollection<&InterfaceTcContainer::tcPerIntfs, &InterfaceTcContainer::tcPerIntfIs,
                                   &InterfaceTcContainer::tcPerIntfDel>("tcPerIntf", "intfId"),
+    // Drops the containers from the collection; a container that is held elsewhere keeps its counters.
+    clearing<&InterfaceTcContainer::tcPerIntfs, &InterfaceTcContainer::tcPerIntfDelAll>("tcPerIntfDelAll"),
 };
 
 // The `instantiating` entries list the attribute names passed to the accessor objects when they
@@ -101,6 +135,40 @@
         "counterEngineStatus", "entityManager", "skeinMountMode"),
 };
 
+// The number of an attribute of the entity `T` as registered in `types`, 0 if there is none of that
+// name.
+template <class T>
+constexpr U32 numberOf(std::string_view attributeName) {
+  for (const Vane::TypeDescriptor& type : types) {
+    if (type.name != Vane::typeName<T>) continue;
+    for (U32 index = 0; index < type.attributes.size(); ++index) {
+      if (type.attributes[index].name == attributeName) return type.firstNumber + index;
+    }
+  }
+  return 0;
+}
+
+// Callers of the generic interface pass attribute numbers. These checks fail if an entry of a list or
+// container type moves to another number, for example because a new one was put before it.
+static_assert(numberOf<OrderedSystemPhyPortId>("systemPhyPortId") == 130);
+static_assert(numberOf<OrderedSystemPhyPortId>("systemPhyPortIdDelAll") == 131);
+
+static_assert(numberOf<IntfList>("intf") == 131);
+static_assert(numberOf<IntfList>("intfDelAll") == 132);
+
+static_assert(numberOf<AllIntfList>("intfList") == 130);
+static_assert(numberOf<AllIntfList>("specialIngressIntfList") == 131);
+static_assert(numberOf<AllIntfList>("specialEgressIntfList") == 132);
+static_assert(numberOf<AllIntfList>("specialIngressIntfListDelAll") == 133);
+static_assert(numberOf<AllIntfList>("specialEgressIntfListDelAll") == 134);
+
+static_assert(numberOf<TcContainer>("intfId") == 130);
+static_assert(numberOf<TcContainer>("tc") == 131);
+static_assert(numberOf<TcContainer>("tcDelAll") == 132);
+
+static_assert(numberOf<InterfaceTcContainer>("tcPerIntf") == 130);
+static_assert(numberOf<InterfaceTcContainer>("tcPerIntfDelAll") == 131);
+
 // The names of the other units whose types this module refers to.
 constexpr std::string_view uses[] = {
     "Nexo/IntfId",          "LoamCounters/CounterEngine", "Hardware/Loam/InternalLag",
